The sample command takes the length of a movie as a frame count, though its default is thought of in seconds. Anyone who wants a sample of a given playing time has to know the frame duration of the kind. For an ending stream they also have to allow for the small frames between 579 and 2079, which are held for a shorter time. Please add a `--seconds N` option that takes whole seconds and gives the matching number of frames for every kind. Giving it together with `--frames` should be a usage error. With neither option, the length stays as it is today.

RunSample reads a count through FramesOption, and zero means that none was given. In that case DefaultFrames divides the fixed kDefaultSeconds by the frame duration of the kind. The conversion from time to frames therefore exists already, but only for the constant 10.0. A user who wants any other playing time has to repeat the division by hand.

For opening and lms that division is simple, because ParamsOf(kind).frameDuration is 0.125 or 0.0625 seconds for the whole stream. An ending stream is different. It holds frames for 0.125 seconds up to frame 579, then for 1/15 of a second up to kEndingReturnFrame, which is 2079, and for 0.125 seconds again after that. DefaultFrames ignores this, which does no harm at 10 seconds, since the switch comes at 579 × 0.125 = 72.375 seconds. Once the seconds come from the user, the same formula gives too short a movie for any length clearly past that point.

So I generalise the helper to take the seconds as a parameter and give the ending its three stretches. The first ends at 72.375 seconds. The 1500 small frames add 100 seconds, so the full-size frames return at 172.375. A length inside the small section counts 579 frames plus the remainder divided by kEndingSmallFrameDuration. A longer one counts 2079 frames plus its remainder at the full-size duration. The limits come from StreamParams and the kEnding constants, so the layout header remains the one source for these numbers.

The walk header, stream_walk.h, declares FrameStarts, which gives the millisecond at which each frame starts and models how the player polls its clock. I could search that table for the frame nearest the requested time. I decide against it because it counts an lms frame as 63 ms rather than 62.5, so the default might no longer come out at the 160 frames that the help text promises. Nominal durations keep the default and the new option on one rule, at the price of a small drift in the time really played.

Take `--seconds 100` with an ending. Today the option does not exist, and the word is refused as an unknown option. A user who computes 100 / 0.125 passes `--frames 800`, which nominally lasts only about 87 seconds, because 221 of those frames are small ones. Under the new rule the remainder after the switch is 27.625 seconds, which is 414.375 small frames, so the count is 579 + 414 = 993. For 200 seconds the result is 2079 + 221 = 2300. Without either option, an ending still gets 80 frames and lms 160.

The option needs bounds of its own. The lower one is 1, so zero can keep meaning that the option is absent, as it does for frames. For the upper one I use the time that kSampleMaxFrame + 1 frames last at the lms duration, which is the shortest of any kind. That gives 65536 seconds, and no kind then yields more frames than the picture's code can number. Many lengths below that bound still exceed the 32-bit offsets. They reach the same fit check as a count from `--frames`, because the conversion happens before it, while the value is still a long.

If both options are present, neither has a natural priority, so I treat that as a fault of the command line and raise a UsageError, as the command already does for a wrong number of words. The usage line shows the two options as alternatives, and the details explain that the small frames of an ending are counted at their own duration.

Tests should pin the default counts for each kind, the ending at 72, 100 and 200 seconds so that each stretch is covered, and a plain lms case such as 20 seconds giving 320 frames. They should also check that 0, 65537 and a word that is no number are refused with exit code 2, and that `--frames` together with `--seconds` is refused in the same way, whichever comes first.

@@ -10,23 +10,57 @@
 // A sample plays this long unless told otherwise.
 constexpr double kDefaultSeconds = 10.0;
 
-// Rounds to the nearest whole frame, so a quotient that falls just short of a whole number does
-// not lose one: at 0.125 seconds a frame, 10 / 0.125 gives 80.
-long DefaultFrames(StreamKind kind) {
-    return lround(kDefaultSeconds / ParamsOf(kind).frameDuration);
+// The most that --seconds takes: at the lms frame duration, the shortest of any kind, the frames
+// still have numbers that the picture's code holds.
+constexpr long kMostSeconds =
+    static_cast<long>((kSampleMaxFrame + 1) * kStreamParams[STREAM_LMS].frameDuration);
+
+// The --seconds N option; *seconds stays as it is when the option is absent.
+Option SecondsOption(long* seconds) {
+    return {"--seconds", "--seconds needs a number", [seconds](const std::string& value) {
+                if (!ParseNumber(value, 1, kMostSeconds, seconds)) {
+                    UsageError("--seconds takes a whole number from 1 to " +
+                               std::to_string(kMostSeconds));
+                }
+            }};
+}
+
+// The number of frames that play for `seconds`. Rounds to the nearest whole frame, so a quotient
+// that falls just short of a whole number does not lose one: at 0.125 seconds a frame,
+// 10 / 0.125 gives 80. An ending stream's small frames count at their own, shorter duration.
+long FramesLasting(StreamKind kind, double seconds) {
+    const StreamParams& params = ParamsOf(kind);
+    if (kind == STREAM_ENDING) {
+        const int smallFrames = kEndingReturnFrame - params.fullFrameLimit;
+        const double switchAt = params.fullFrameLimit * params.frameDuration;
+        const double returnAt = switchAt + smallFrames * kEndingSmallFrameDuration;
+        if (seconds > returnAt) {
+            return kEndingReturnFrame + lround((seconds - returnAt) / params.frameDuration);
+        }
+        if (seconds > switchAt) {
+            return params.fullFrameLimit +
+                   lround((seconds - switchAt) / kEndingSmallFrameDuration);
+        }
+    }
+    return lround(seconds / params.frameDuration);
 }
 
 int RunSample(const std::vector<std::string>& args) {
     long frames = 0;
+    long seconds = 0;
     std::vector<std::string> words =
-        ParseArgs(args, {FramesOption(&frames), OverwriteYesOption(), OverwriteNoOption()});
+        ParseArgs(args, {FramesOption(&frames), SecondsOption(&seconds), OverwriteYesOption(),
+                         OverwriteNoOption()});
     if (words.size() != 2) UsageError("sample takes KIND and OUT");
+    if (frames != 0 && seconds != 0) UsageError("--frames and --seconds exclude each other");
     // A kind that is none of the words is a fault of the command line.
     StreamKind kind = KindOf(words[0]);
     const std::string& out = words[1];
-    // Zero stands for no count given. The kind has to be settled first, because the default count
-    // depends on its frame duration.
-    if (frames == 0) frames = DefaultFrames(kind);
+    // Zero stands for an option not given. The kind has to be settled first, because the count
+    // for a length in seconds depends on its frame durations.
+    if (frames == 0) {
+        frames = FramesLasting(kind, seconds != 0 ? static_cast<double>(seconds) : kDefaultSeconds);
+    }
     // Checked while the count is still a long, ahead of the narrowing to int below, and before
     // WriteFileWhole claims OUT, so a refused count neither asks about an existing file nor
     // creates a temporary one.
@@ -53,7 +87,7 @@
 
 }  // namespace
 
-VELDRIN_TOOL_COMMAND(sample, "sample", "KIND OUT [--frames N] [-y | -n]",
+VELDRIN_TOOL_COMMAND(sample, "sample", "KIND OUT [--frames N | --seconds N] [-y | -n]",
                      "write a sample movie: a moving test picture and a tone",
                      "KIND is opening, ending or lms, or a movie's file name (opn.stm,\n"
                      "goodend.stm, badend.stm, live1.lms, live2.lms). OUT is written whole or\n"
@@ -63,6 +97,8 @@
                      "--frames N: the number of frames (default: 10 seconds' worth, 80 for\n"
                      "opening and ending, 160 for lms). Ending streams switch to small frames\n"
                      "at frame 579 and back at 2079.\n"
+                     "--seconds N: the length in whole seconds instead, turned into the nearest\n"
+                     "number of frames; an ending's small frames count at their own duration.\n"
                      "\n"
                      "Each frame shows its number in digits and in a code of two rows of\n"
                      "8 x 8 cells at the top left; each audio chunk begins with its index.\n",
